The settings dialog has pairs of similar settings: the SMTP and POP3 ports, the sending and checking charsets, the receive and filtered mail folders, the name and e-mail columns. Several tests look closely at only one half of a pair, or give both halves the same value, so a mix-up between the two could pass unnoticed. Please have the tests cover the POP3 port limits, the checking charset's name, the flag of the folder left alone, and column choices where only one stored caption is found. The dialog's behaviour and the existing checks should stay.

The settings in question come in twos, and the tests treat the halves unevenly. The port test types only into `kPsSmtpPort` and compares only `SmtpPort`. The charset loop writes the same index into `SendEncode` and `CheckEncode`, and then, of the two names, compares only `SendEncodeName`. The folder rows look at the flag of the folder that was typed. Load and store code for such pairs is easily written by copying one half and adapting it, and a half-adapted copy is the mistake these tests should notice.

The port test is the clearest gap. Its name speaks of ports in the plural, yet `Pop3Port` never appears in it. If the POP3 box cut 65536 to 65535, or fell back to the SMTP port, the present cases would still pass. The record's defaults are 25 for SMTP and 110 for POP3. Because they differ, the expected number also shows which stored value was used as the fallback.

I let one case type into both boxes at once instead of running the same list twice. With 65535 in the SMTP box and 65536 in the POP3 box, the expected ports are 65535 and 110. The next case turns this around and expects 25 and 65535. Today the input 65536 only shows that `SmtpPort` stays 25 and says nothing about the other box. The mixed cases also show that a refused number in one box does not make the other box lose its accepted one. Every SMTP input used today stays in the list with its expected result.

In the charset loop, the equal indexes are the weakness. If `Store` filled `SendEncode` from the checking list and `CheckEncode` from the sending list, each comparison in the loop would still succeed, because both lists hold the same index. I therefore run the two lists in opposite directions: the checking charset gets `last - index`. At index 0 the record now holds 0 for sending and 140 for checking, where the present loop holds 0 in both. The expected names are then "windows-1251" and "utf-7".

Both lists still pass through the whole table, so no index loses its check. The two indexes meet only at 70, the middle of the 141 entries, and one such step does no harm because its neighbours differ. An alternative is a nested loop over all combinations, but that means nearly twenty thousand load and store rounds for the same finding. The loop also compares `CheckEncodeName` now, since a charset is stored as an index and a name, and the name of the checking half is not compared there at present.

The same omission exists where a charset has no entry in its list. The test expects `SendEncodeName` to be empty and `CheckEncode` to be -1, but it does not compare `CheckEncodeName`. The comment there already says that the name has to follow the index, and this applies to both charsets. `SendCharsetNameAt` returns the name of index 0 for an index outside the table, so a careless lookup would leave "windows-1251" beside -1. The extra comparison rules that out for the checking charset too. It does not show that an older name is cleared, because this test puts no name into the record beforehand. I leave that question out.

For the folders, the present rows ask only whether the typed folder's text is stored and its own flag is 1. Typing "42" into `kPsReceiveFolder` would satisfy its row even if `FilteredFolderChanged` were raised as well. A wrong flag would probably tell the program that a folder moved when it did not. Each row now also requires the other flag to be 0. Both flags start at 0 in a new record, and the folder left alone has the same text on the page as in the record, so 0 is the right expectation.

The column cases have a subtler overlap. The letter-case row does combine an unknown name with a found e-mail column, but "EMail" stands at index 1, which is also the position of the fallback. That row cannot tell finding the caption from falling back to it. With the captions "a", "b" and "c", a name of "c" beside an unknown "x" gives indexes 2 and 1, while "x" beside "c" gives 0 and 2. In both rows the found column lies away from its fallback.

I add a third column case with the single caption "a" stored for both columns. The existing one-caption row shows an e-mail column that stays "old" with index 9, because there is no second caption. If "a" is stored as the e-mail column, it is found and gets index 0. Together the two rows show that the lack of a second caption matters only when the stored caption is not found.

I keep all of this inside the existing tests, since each gap belongs to a rule that a test there already describes. A separate test for pairs would repeat the loading and storing and would split each rule over two places. The comment above the port cases has to name both defaults, because it now explains results of 25 as well as 110. The dialog code itself needs no change for this. The only assumption I make about it is that the POP3 port follows the same limits as the SMTP port, as the plural in the test's name suggests.

@@ -150,9 +150,15 @@
       {2, kPsCreateFiles, check, [](auto& s) { return s.CreateFiles == 1; }},
       {2, kPsDbCreate, check, [](auto& s) { return s.DbCreate == 1; }},
       {2, kPsDeleteFiltered, check, [](auto& s) { return s.DeleteFilteredMail == 1; }},
-      {2, kPsReceiveFolder, text, [](auto& s) { return s.ReceiveMailFolder == L"42" && s.ReceiveFolderChanged == 1; }},
+      // The flag of the folder left alone is compared as well: it has to stay 0.
+      {2, kPsReceiveFolder, text,
+       [](auto& s) {
+         return s.ReceiveMailFolder == L"42" && s.ReceiveFolderChanged == 1 && s.FilteredFolderChanged == 0;
+       }},
       {2, kPsFilteredFolder, text,
-       [](auto& s) { return s.FilteredMailFolder == L"42" && s.FilteredFolderChanged == 1; }},
+       [](auto& s) {
+         return s.FilteredMailFolder == L"42" && s.FilteredFolderChanged == 1 && s.ReceiveFolderChanged == 0;
+       }},
       {2, kPsPop3Security, select, [](auto& s) { return s.POP3SecurityType == 2; }},
       {3, kPsSendCharset, select, [](auto& s) { return s.SendEncode == 2 && s.SendEncodeName == L"koi8-u"; }},
       {3, kPsCheckCharset, select, [](auto& s) { return s.CheckEncode == 2 && s.CheckEncodeName == L"koi8-u"; }},
@@ -177,21 +183,33 @@
   }
 }
 
-// The record starts with port 25, so a result of 25 means the input was ignored. Zero is accepted
-// as typed, and 65535 is the highest 16-bit port. 65536 is refused outright; it is neither wrapped
-// to 0 nor cut to 65535.
+// The record starts with SMTP port 25 and POP3 port 110, so either of these results means that the
+// input of its box was ignored. Zero is accepted as typed, and 65535 is the highest 16-bit port.
+// 65536 is refused outright; it is neither wrapped to 0 nor cut to 65535. Each case types into both
+// boxes: a number refused in one of them must not touch the port of the other.
 TEST(ProjectSettingsValues, PortsKeepTheStoredValueForAnEmptyBoxOrANumberNoPortHas) {
   struct Case {
-    std::wstring typed;
-    std::int32_t port;
-  } cases[] = {{L"", 25}, {L"0", 0}, {L"587", 587}, {L"65535", 65535}, {L"65536", 25}, {L"99999", 25}};
+    std::wstring smtpTyped;
+    std::int32_t smtpPort;
+    std::wstring pop3Typed;
+    std::int32_t pop3Port;
+  } cases[] = {
+      {L"", 25, L"", 110},
+      {L"0", 0, L"995", 995},
+      {L"587", 587, L"0", 0},
+      {L"65535", 65535, L"65536", 110},
+      {L"65536", 25, L"65535", 65535},
+      {L"99999", 25, L"99999", 110},
+  };
   for (const auto& c : cases) {
     CProjectSettings settings;
     ProjectSettingsValues values;
     values.Load(settings);
-    values.pages[0].texts[kPsSmtpPort] = c.typed;
+    values.pages[0].texts[kPsSmtpPort] = c.smtpTyped;
+    values.pages[0].texts[kPsPop3Port] = c.pop3Typed;
     values.Store(settings);
-    EXPECT_EQ(settings.SmtpPort, c.port) << WideToUtf8(c.typed);
+    EXPECT_EQ(settings.SmtpPort, c.smtpPort) << WideToUtf8(c.smtpTyped);
+    EXPECT_EQ(settings.Pop3Port, c.pop3Port) << WideToUtf8(c.pop3Typed);
   }
 }
 
@@ -233,6 +251,7 @@
   // contradict itself.
   EXPECT_EQ(settings.SendEncodeName, L"");
   EXPECT_EQ(settings.CheckEncode, -1);
+  EXPECT_EQ(settings.CheckEncodeName, L"");
   EXPECT_EQ(settings.CryptoBirge, -1);
 }
 
@@ -251,6 +270,9 @@
   } cases[] = {
       {"stored columns found", {L"a", L"b", L"c"}, L"c", L"a", L"c", L"a", 2, 0},
       {"unknown columns take the first two", {L"a", L"b", L"c"}, L"x", L"", L"a", L"b", 0, 1},
+      {"a found name beside an unknown e-mail", {L"a", L"b", L"c"}, L"c", L"x", L"c", L"b", 2, 1},
+      {"an unknown name beside a found e-mail", {L"a", L"b", L"c"}, L"x", L"c", L"a", L"c", 0, 2},
+      {"one caption found for both", {L"a"}, L"a", L"a", L"a", L"a", 0, 0},
       {"one caption leaves the e-mail column", {L"a"}, L"", L"old", L"a", L"old", 0, 9},
       {"no captions leave both", {}, L"n", L"e", L"n", L"e", 9, 9},
       {"the comparison keeps letter case", {L"Name", L"EMail"}, L"name", L"EMail", L"Name", L"EMail", 0, 1},
@@ -275,18 +297,23 @@
 // Goes through every index because the shown entries are not unique. A list that found its
 // selection again by text would return the first of two equal entries.
 TEST(ProjectSettingsValues, EveryCharsetIndexComesBackAsItself) {
-  for (int index = 0; index < static_cast<int>(SendCharsetNames.size()); ++index) {
+  const int last = static_cast<int>(SendCharsetNames.size()) - 1;
+  for (int index = 0; index <= last; ++index) {
     CProjectSettings settings;
+    // The two lists run in opposite directions, because equal indexes would hide an exchange of
+    // one list for the other.
     settings.SendEncode = index;
-    settings.CheckEncode = index;
+    settings.CheckEncode = last - index;
     ProjectSettingsValues values;
     values.Load(settings);
     values.Store(settings);
     EXPECT_EQ(settings.SendEncode, index);
-    EXPECT_EQ(settings.CheckEncode, index);
+    EXPECT_EQ(settings.CheckEncode, last - index);
     const auto name = SendCharsetNames[static_cast<std::size_t>(index)];
-    // Widens the name character by character, which is enough for plain ASCII names.
+    const auto checkName = SendCharsetNames[static_cast<std::size_t>(last - index)];
+    // Widens the names character by character, which is enough for plain ASCII names.
     EXPECT_EQ(settings.SendEncodeName, std::wstring(name.begin(), name.end()));
+    EXPECT_EQ(settings.CheckEncodeName, std::wstring(checkName.begin(), checkName.end()));
   }
   EXPECT_EQ(CharsetEntries().size(), 141u);
   // Entries 6 and 10 read the same. A search by text would turn a stored 10 into 6, so the
